Icons and animation frames look blurry in enlarged key previews and on high-density screens, because a large image is shrunk to fewer pixels than it finally covers. They should keep the detail the output can show, while images drawn at normal scale look as they do now.

When `scale` falls below 0.66, `drawAspectFit` first reduces the image with smooth scaling and then draws the reduced copy into `rect`. The threshold tests `scale` and the reduced size comes from `drawn`, and both are measured in the painter's logical units. That is correct only when one unit is one pixel. If the painter carries a scale, the copy is reduced to the logical size and then stretched back up, so detail is lost before it reaches the device. `previewImage` takes separate `edge` and `pixels` values and probably gets here with such a scale, and `KeyFace` and `AnimatedImage` call this function directly from widgets.

Take a 512 x 512 image, a 60 x 60 target and a painter scaled by 3. Today `scale` is about 0.117, so the image becomes 60 x 60 and is spread over 180 x 180 pixels. With the density counted, the ratio is about 0.35, so the image is still reduced first, but to 180 x 180. A 128 x 128 image in the same target has a `scale` of about 0.47 and is cut to 60 x 60 today. Its real ratio is about 1.41, so it should skip the reduction and be drawn directly.

I take the density from the painter's `deviceTransform()`, since that covers both an explicit scale and the device pixel ratio. The square root of the absolute determinant gives the length factor without being affected by rotation, which matters for turned dock faces. Passing a density in from callers would change a signature that other files use, and dropping the reduction would bring back the aliasing it exists to prevent. The geometry in `rect` is already right and stays in logical units.

At density 1 the threshold and the reduced size come out as they do now. A density below 1 reduces further, which suits a preview smaller than the face. Dense screens pay for scaling to more pixels, which is the price of the sharper result. A test should draw a 180 x 180 image of one-pixel stripes into a 60 x 60 target with the painter scaled by 3 and check that the stripes survive, and should also check that output on an unscaled painter is unchanged.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -370,13 +371,17 @@
     const QSizeF drawn(image.width() * scale, image.height() * scale);
     const QRectF rect(target.center().x() - drawn.width() / 2,
                       target.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-    // Below 0.66 the image is first shrunk with smooth scaling to the drawn size rounded up, at
-    // least 1 x 1, and that copy is then drawn.
-    if (scale < 0.66) {
+    // Device pixels per unit of `target`: more than 1 in an enlarged preview or on a dense screen.
+    // The root of the determinant is the length factor whatever the rotation.
+    const qreal density = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Below 0.66 device pixels per image pixel the image is first shrunk with smooth scaling to
+    // the device pixels it covers, rounded up and at least 1 x 1, and that copy is then drawn.
+    if (scale * density < 0.66) {
         // Bilinear drawing aliases on a large reduction; reduce by area averaging first.
+        const QSizeF covered = drawn * density;
         const QImage reduced =
-            image.scaled(std::max(1, static_cast<int>(std::ceil(drawn.width()))),
-                         std::max(1, static_cast<int>(std::ceil(drawn.height()))),
+            image.scaled(std::max(1, static_cast<int>(std::ceil(covered.width()))),
+                         std::max(1, static_cast<int>(std::ceil(covered.height()))),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(rect, reduced);
         return;
